OthersSeePublicColumnsOnly depends on how often it has already run. Ida always submits the same 2000000 points, while each leaderboard holds at most 20 players and the local cloud keeps its rows between runs. Once 20 earlier players have that score, Ida only ties with them and may be missing from the lists, so the test fails although nothing is broken. Ida's score should earn her a place in both leaderboards, whatever earlier runs left there. A failure should also say which leaderboard it concerns, and the listed points should match what she submitted.

The leaderboard part of this test has Ida submit a score through updateRelateHighscore and then has Eve look for Ida's user id in getRelateHighscoreThisWeek and getRelateHighscoreAllTime. The score is the literal 2000000 in every run. The ASSERT_NE after the search therefore holds only if 2000000 is enough to be listed at that moment, and nothing in the test establishes that.

The repository interface says that both lists come best first and hold at most 20 entries. The fixture also says that the cloud keeps rows between runs, which is why it hands out fresh tags and addresses. Each run signs up a new Ida, so each run probably leaves one more player with exactly 2000000 points. While fewer than 20 such rows exist, the test passes. After that, the new Ida is one of more than 20 equal scores, and which of them are cut off depends on how the cloud orders ties.

Suppose the all-time list already holds 20 players with 2000000 points each. Today Ida submits 2000000 as well, so 21 players compete for 20 places with equal points, and she may be the one left out. With the new lines, the lowest listed score is 2000000, so she submits 2000001. That is strictly above at least one listed player, and she gets in. On a fresh cloud both lists are empty, and she still submits 2000000 as she does today.

I considered simply raising the literal, but that only restarts the count towards the next 20 runs. Deleting Ida's rows at the end would keep the lists short, but it needs the table names and their foreign keys, which this test does not use, and a run that stops at an ASSERT would skip the cleanup. Reading the lists first and choosing a score from them needs only the two repository calls that the test makes anyway.

I compare with the last entry of each list and not with the first. The last entry is the lowest score listed, so one point more is enough to enter. Going above the first entry would also work, but it would raise the top score on every run, and other tests with fixed scores on the same cloud could be pushed out sooner. With the last entry, the scores climb by about one point for every 20 runs. I also do not test whether a list is full: adding one point to the last score is harmless in a shorter list, and it saves the test from repeating the limit of 20. An empty list has to be skipped, because last() needs an element.

Both lists are consulted because Ida must appear in both. The weekly threshold is probably never above the all-time one, but taking the maximum of the two costs one more read and spares me that assumption. The starting value of 2000000 stays as a lower bound, so a list whose last entry has, say, 1500 points still leads to 2000000. The lists are read through Eve's repository, since hers is the view that the later search uses. That is why eveScores now has to be constructed before Ida submits.

The loop has a smaller weakness. It runs over an unnamed pair of lists, so a failed ASSERT_NE or EXPECT_EQ does not say whether the weekly or the all-time list was at fault. I pair each list with a short name and put that name in a SCOPED_TRACE. Both lists are still fetched before the body first runs, so the comment above the loop remains true.

Since the score is now computed, the test should also pin down that this score is what the lists show. Ida is a new user with a single submission, so it->points has to equal the submitted points in both lists. The checks of nickname, avatarUrl and usageTime stay as they are. std::max and the existing std::find_if come from <algorithm>, and std::pair from <utility>, so I include both headers directly.

One gap in timing remains in principle: tests running in parallel could submit enough higher scores between the first read and Eve's later reads to push Ida out again. That would need such submissions to land within a moment, whereas the present failure arises from ordinary repeated use. The class comment describes the order of the steps, so it has to mention that the score is chosen from the current lists.

@@ -5,16 +5,37 @@
 
 #include "infrastructure/repositories/highscore/relate_highscore_repository_supabase_impl.h"
 
+#include <algorithm>
+#include <utility>
+
 using hortana::infrastructure::RelateHighscoreRepositorySupabaseImpl;
 using hortana::test::awaitTask;
 
 // Plays two signed-in users against each other: Ida owns the profile, and Eve looks at it through
 // the view, the users table and the leaderboards. SQL first gives Ida's row known public and
 // private values, so that later reads have something to find or to miss. A client without a
-// session checks that the view is closed to it. Ida then submits a score, which has to happen
-// before Eve's leaderboard reads can find her.
+// session checks that the view is closed to it. Ida then submits a score, chosen from the
+// leaderboards as they stand, which has to happen before Eve's later reads can find her.
 class RepoUsersPublicTest : public hortana::test::CloudClientTest
 {
+protected:
+    using Scores = QList<hortana::domain::UserScore>;
+
+    // Points that earn a new player a place in both leaderboards as `scores` reads them now.
+    // The lists are short and the cloud keeps the players of earlier runs, so a fixed number
+    // would in time only tie with a full list, and a tie may leave the new player out.
+    [[nodiscard]] static qint64 pointsToEnterLeaderboards(RelateHighscoreRepositorySupabaseImpl &scores)
+    {
+        qint64 points = 2000000;
+        for (const Scores &list :
+             {awaitTask(scores.getRelateHighscoreThisWeek()), awaitTask(scores.getRelateHighscoreAllTime())}) {
+            // Best first, so the last entry is the one to beat. Beating the first would work too,
+            // but would raise the top score with every run.
+            if (!list.isEmpty())
+                points = std::max(points, list.last().points + 1);
+        }
+        return points;
+    }
 };
 
 TEST_F(RepoUsersPublicTest, OthersSeePublicColumnsOnly)
@@ -57,13 +78,19 @@
                  hortana::infrastructure::CloudServiceError);
 
     // Leaderboards name other players.
+    RelateHighscoreRepositorySupabaseImpl eveScores(*eve);
+    // Read as Eve, because hers are the lists searched below.
+    const qint64 points = pointsToEnterLeaderboards(eveScores);
     RelateHighscoreRepositorySupabaseImpl idaScores(*ida);
-    ASSERT_TRUE(awaitTask(idaScores.updateRelateHighscore(2000000, u"mandala"_qs)));
-    RelateHighscoreRepositorySupabaseImpl eveScores(*eve);
+    ASSERT_TRUE(awaitTask(idaScores.updateRelateHighscore(points, u"mandala"_qs)));
     // Both lists are fetched before the loop body first runs, and the new score must appear in
     // each.
-    for (const QList<hortana::domain::UserScore> &list :
-         {awaitTask(eveScores.getRelateHighscoreThisWeek()), awaitTask(eveScores.getRelateHighscoreAllTime())}) {
+    const std::pair<const char *, Scores> boards[] = {
+        {"this week", awaitTask(eveScores.getRelateHighscoreThisWeek())},
+        {"all time", awaitTask(eveScores.getRelateHighscoreAllTime())},
+    };
+    for (const auto &[board, list] : boards) {
+        SCOPED_TRACE(board);
         // Searches by user id because Ida's rank is not part of what is checked.
         const auto it = std::find_if(list.begin(), list.end(),
                                      [&](const hortana::domain::UserScore &s) { return s.userId == idaUser.id; });
@@ -72,5 +99,7 @@
         EXPECT_EQ(it->nickname, u"Ida Plays"_qs);
         EXPECT_EQ(it->avatarUrl, u"https://a/i.jpg"_qs);
         EXPECT_EQ(it->usageTime, 42);
+        // Her only score, so both lists show it as submitted.
+        EXPECT_EQ(it->points, points);
     }
 }
